The results retrieval tests cover a first run for a selected race, but several outcomes that the screens depend on go unchecked. Nothing retrieves the same day twice, asks for a day by its date digits through RetrieveResultsForDay, meets a day without data, or meets a store file that cannot be written. The read error case does not check the runner stored before the error, and the cancel case does not check that retrieval works again once the flag is cleared. Please cover these cases, and pin the open and read codes of a completed run.

The tests drive one retrieval through a ReplayLink and look at the report and at the files under the application folder. That suits a first retrieval, but a results button is pressed repeatedly on a race day, because results arrive race by race. The second press works on a store that already holds the day, and no test here reaches that state.

The header comment sums up the present scope: it speaks of RetrieveResults, of Run, and of the outcome, the codes, the beeps and which files appear. RetrieveResultsForDay is a second public entry that takes eight date digits and skips the checks of a loaded day. It is not exercised here at all. The report also has a StoreFailed outcome and a Status named io, and no test provokes either of them.

I start with the repeat retrieval, since it is the case where stored data could go wrong without any error. The store rules in StoreLines.h say that a race line with the same race key is replaced and that a runner goes to a fixed slot. A retrieval that appended the race again, or that rebuilt the runner file from blank slots, would still report Completed. Checking that the files exist would not notice either fault.

The new case therefore runs once, replaces the served day file with two records, and runs again. The first record is the same race with the name "amended", and the second is horse 5 of race 1. After that I expect exactly one line in the race file, with "amended" at offset 32. The race name is written at 1-based position 33, so offset 32 is the right place to read.

For the runners the slot is (race number - 1) x 18 + (horse number - 1), which gives index 4 for horse 5 of race 1. Horse 3 from the first run sits at index 2. The test reads the horse id at offset 30 of both lines, so 2019104567 has to survive while 2019104568 arrives. The total of four files must hold too, because the second feed contains no payout and no race of another day, and their files have to stay where they are.

Both the setup and the new case need the path of the day file in the feed. At present SetUp spells it out inside its Spit call. I prefer to give that path one small accessor in the fixture rather than repeat the folder names in a test. For the second feed I can use WriteRecords from the record builder, which truncates the file, so no record of the first feed is left in it.

The retrieval by date digits gets its own fixture method beside Run, with the same link, cancel flag, progress and beep counter. With "20260105" it should match the ordinary run: Completed, five records read, two beeps and four files. Those are the results that the header promises when it calls the function the same thing without the checks of a loaded day.

The same method makes the case of a day without data easy. For "20260106" the feed has no day file, so the link should answer kJvOpenNoData, which is -1. The declaration of OpenFailed covers an error or no data, so I expect that outcome, the code -1, no record read and an empty store. The injected -504 goes through an error setting instead, so it says nothing about a file that is simply absent.

For the store failure I want something that also fails when the tests run as root. Taking write permission away would not do that. A folder created at the path of the race file does, because a regular file cannot be renamed over a folder, and the folder cannot be read as a file either. The test expects StoreFailed, a false io.ok and a message that is not empty. I do not compare the message text, since its wording belongs to the file writer and not to retrieval.

The read error case is weaker than its name. With JVRead=-403@3 it checks Stopped and -403, and then the race file and the missing payout file. Suppose the runner record that was read second were lost: the present checks would still pass. With the sharper checks, recordsRead must be 2, the runner file must exist and the store must hold exactly two files, so that loss fails the test. The exact file count also shows that the race of another day, which comes after the error, is not stored.

The cancel case sets the flag, sees nothing read and stops there. The comment on CancelFlag says that the flag stays set until an acquisition run clears it. I add a check that retrieval leaves the flag set, then clear it and run again on the same link, expecting Completed and four files. A retrieval that cleared the flag itself, or that left the link unusable after a cancelled read, would be caught by this.

Two tests write link.ini and then call SetFeedFolder so that the link reads it, and only the first explains why. Forgetting the second step would give a test that injects nothing. I put both steps into one fixture method and keep the explanation there, so the -504 and -403 cases each state just their setting. The ini texts stay exactly as they are, and so do the checks that follow them.

In the ordinary completed run I also pin openResult to 0 and readResult to kJvReadEnd. The header describes readResult as the result that ended the loop, so a completed run should carry the end code, which is 0. Both fields also default to 0, so these checks mainly guard against a leftover next-file code of -1 or a record length being reported there.

I leave the skipped list and the count of foreign records alone. What they contain depends on the filing rules, for example on how a horse master is treated during retrieval, and that still has to be checked in the filing code before a test states it. Everything I do expect rests on the declared behaviour of the retrieval, the link and the store lines, so the new checks should probably hold with the program as it stands. If one fails, the declared contract and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests RetrieveResults, which opens the real-time day results for the date of a selected race
  * record through a ReplayLink. It reads every record and files it under the app folder, calling a
  * beep callback along the way. SetUp writes one day file with a race, a runner, a payout, a race
- * of another day and a horse master. Run retrieves that file for race 1 of 5 January. The tests
- * check the report's outcome and codes, the beep count and which files appear.
+ * of another day and a horse master. Run retrieves that file for race 1 of 5 January, RunForDay
+ * calls RetrieveResultsForDay with date digits alone. The tests check the report's outcome and
+ * codes, the beep count, which files appear and what a second retrieval changes in them.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
              }) {
             bytes += record;
         }
-        test::Spit(Feed() / "realtime" / "0B12" / "20260105.jvd", bytes);
+        test::Spit(DayFeed(), bytes);
         m_link.JVInit(kJvSoftwareId);
     }
     const std::filesystem::path& App() const { return m_app.Path(); }
@@ -55,6 +56,19 @@
         // the run with no beep and no write.
         return RetrieveResults(m_link, App(), test::RaRecord('1', Race("20260105", 1)), raceSelected, m_cancel,
                                m_progress, [this] { ++m_beeps; });
+    }
+    RetrievalReport RunForDay(std::string_view dayDigits)
+    {
+        return RetrieveResultsForDay(m_link, App(), dayDigits, m_cancel, m_progress, [this] { ++m_beeps; });
+    }
+    // The day file that the link serves for 5 January.
+    std::filesystem::path DayFeed() const { return Feed() / "realtime" / "0B12" / "20260105.jvd"; }
+    // The ini is written after the link was built, so SetFeedFolder is needed for the link to read
+    // it.
+    void WriteLinkIni(const std::string& text)
+    {
+        test::Spit(Feed() / "link.ini", text);
+        m_link.SetFeedFolder(Feed());
     }
 
     test::TempDir m_app;
@@ -69,6 +83,8 @@
 {
     const RetrievalReport report = Run();
     EXPECT_EQ(report.outcome, RetrievalOutcome::Completed);
+    EXPECT_EQ(report.openResult, 0);
+    EXPECT_EQ(report.readResult, kJvReadEnd);
     // All five records count as read, the master included. Yet only race, runner and payout files
     // are written: four in all, two of them race files.
     EXPECT_EQ(report.recordsRead, 5);
@@ -83,6 +99,44 @@
     EXPECT_EQ(test::Tree(App()).size(), 4u);
 }
 
+TEST_F(ResultsRetrievalTest, SecondRetrievalUpdatesTheStoredDay)
+{
+    ASSERT_EQ(Run().outcome, RetrievalOutcome::Completed);
+    // The same race with another name, and a second runner.
+    test::WriteRecords(DayFeed(), {test::RaRecord('2', Race("20260105", 1), "amended"),
+                                   test::SeRecord('7', Race("20260105", 1), 5, "2019104568")});
+    EXPECT_EQ(Run().outcome, RetrievalOutcome::Completed);
+    const std::string day = DayNameFromDigits("20260105");
+    const std::vector<std::string> races = SplitLines(test::Slurp(RaceFile(App(), day)));
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].substr(32, 7), "amended");
+    // The runner of the first retrieval keeps its slot beside the new one.
+    const std::vector<std::string> runners = SplitLines(test::Slurp(RunnerFile(App(), day, "06")));
+    ASSERT_GT(runners.size(), 4u);
+    EXPECT_EQ(runners[2].substr(30, 10), "2019104567");
+    EXPECT_EQ(runners[4].substr(30, 10), "2019104568");
+    EXPECT_EQ(test::Tree(App()).size(), 4u);
+}
+
+TEST_F(ResultsRetrievalTest, DayDigitsAloneStoreTheDay)
+{
+    const RetrievalReport report = RunForDay("20260105");
+    EXPECT_EQ(report.outcome, RetrievalOutcome::Completed);
+    EXPECT_EQ(report.recordsRead, 5);
+    EXPECT_EQ(m_beeps, 2);
+    EXPECT_EQ(test::Tree(App()).size(), 4u);
+}
+
+TEST_F(ResultsRetrievalTest, DayWithoutDataIsAFailedOpen)
+{
+    // The feed holds no day file for 6 January.
+    const RetrievalReport report = RunForDay("20260106");
+    EXPECT_EQ(report.outcome, RetrievalOutcome::OpenFailed);
+    EXPECT_EQ(report.openResult, kJvOpenNoData);
+    EXPECT_EQ(report.recordsRead, 0);
+    EXPECT_TRUE(test::Tree(App()).empty());
+}
+
 TEST_F(ResultsRetrievalTest, NothingWithoutADayOrARace)
 {
     EXPECT_EQ(Run(false).outcome, RetrievalOutcome::NotRun);
@@ -94,10 +148,7 @@
 
 TEST_F(ResultsRetrievalTest, OpenErrorClosesSilently)
 {
-    test::Spit(Feed() / "link.ini", "[errors]\nJVRTOpen=-504\n");
-    // The ini is written after the link was built, so SetFeedFolder is needed for the link to read
-    // it.
-    m_link.SetFeedFolder(Feed());
+    WriteLinkIni("[errors]\nJVRTOpen=-504\n");
     const RetrievalReport report = Run();
     EXPECT_EQ(report.outcome, RetrievalOutcome::OpenFailed);
     EXPECT_EQ(report.openResult, -504);
@@ -108,17 +159,30 @@
 
 TEST_F(ResultsRetrievalTest, ReadErrorKeepsWhatCameBefore)
 {
-    test::Spit(Feed() / "link.ini", "[errors]\nJVRead=-403@3\n");
-    m_link.SetFeedFolder(Feed());
+    WriteLinkIni("[errors]\nJVRead=-403@3\n");
     const RetrievalReport report = Run();
     EXPECT_EQ(report.outcome, RetrievalOutcome::Stopped);
     EXPECT_EQ(report.readResult, -403);
+    // The race and the runner were read before the error, and theirs are the only files.
+    EXPECT_EQ(report.recordsRead, 2);
+    EXPECT_TRUE(std::filesystem::exists(RunnerFile(App(), DayNameFromDigits("20260105"), "06")));
+    EXPECT_EQ(test::Tree(App()).size(), 2u);
     // The error comes at the third record, the HR. The race file from the first record therefore
     // exists, but no payout file does.
     EXPECT_TRUE(std::filesystem::exists(RaceFile(App(), DayNameFromDigits("20260105"))));
     EXPECT_FALSE(std::filesystem::exists(PayoutFile(App(), DayNameFromDigits("20260105"))));
 }
 
+TEST_F(ResultsRetrievalTest, BlockedStoreFileIsReported)
+{
+    // A folder stands where the race file belongs, so the file can be neither read nor replaced.
+    std::filesystem::create_directories(RaceFile(App(), DayNameFromDigits("20260105")));
+    const RetrievalReport report = Run();
+    EXPECT_EQ(report.outcome, RetrievalOutcome::StoreFailed);
+    EXPECT_FALSE(report.io.ok);
+    EXPECT_FALSE(report.io.message.empty());
+}
+
 TEST_F(ResultsRetrievalTest, CancelledAcquisitionStopsTheReadAtOnce)
 {
     // With the flag set before the run, no record is read and nothing is written.
@@ -127,6 +191,11 @@
     EXPECT_EQ(report.outcome, RetrievalOutcome::Stopped);
     EXPECT_EQ(report.recordsRead, 0);
     EXPECT_TRUE(test::Tree(App()).empty());
+    // The retrieval leaves the flag set. Once it is cleared, the same link stores the day.
+    EXPECT_TRUE(m_cancel.IsSet());
+    m_cancel.Clear();
+    EXPECT_EQ(Run().outcome, RetrievalOutcome::Completed);
+    EXPECT_EQ(test::Tree(App()).size(), 4u);
 }
 
 } // namespace
